The change resolver tests run the different batch sizes and savepoint settings only for rows refused by a unique constraint. Rows that someone else has already deleted are tried only with the resolver's default settings. Two outcomes the resolver promises have no test at all: an update or delete whose key finds several rows must change none of them, and an error handler that raises must stop the apply, with nothing of the unfinished batch written. Please cover these three situations under every batch setting we already use, including which rows end up in the file and which entries still wait.

The comment on `Apply` promises more than these tests hold it to. It says that an UPDATE or DELETE that finds several rows is marked failed and that what it did is undone. It also says that a failure of the event rolls the batch in progress back, while batches committed before stay applied. Both promises depend on how entries are grouped into transactions, so a mistake there could leave wrong data in a user's table without any error.

The loop over batch settings sits inside the refused-rows test. Its five cases are a local vector: one row per batch, batches of two, one batch of 500, the same with a savepoint per row, and batches of four with savepoints. The steps that give each case a new file are written out in the loop body as well. No other test can use either, which is probably why the test for rows that are no longer there sets up one resolver and leaves its batch size and savepoints alone.

That matters because the resolver has more than one way to isolate a bad row. The header says that the work of an ambiguous key is undone under the row's savepoint or, where none was set, by running the batch again without it. SQLite keeps a transaction usable after a failed statement, so without forced savepoints the second way is probably the one taken. A test with a single setting would exercise only one of the two.

I therefore move the cases out of the test to the namespace as `BatchCases`, with the same five names and values. `TBatchCase` gets a small `Configure` member that hands its size and savepoint flag to a resolver. The four steps of the restart become `StartOver` in the fixture, in the same order: reset `Table`, disconnect, remove the file, call `SetUp`. The comment on `SetUp` speaks of the refused-rows test alone, so it has to name `StartOver` instead.

Turning the suite into parameterized tests with `TEST_P` would be the other obvious route. It would need a second fixture class or a parameter on tests that have no use for one, and it would move the refused-rows test to another form for no gain. The loop with `SCOPED_TRACE` already names the failing case, so I keep that style. The checks of the refused-rows test stay as they are, and only its set-up lines change.

For rows that are no longer there, I keep both messages and the failed count exactly as they are and run them under the five settings. I also put an insert of row 12 between the update of 2 and the delete of 3. Today the test has nothing but failing entries, so it cannot show that a good row beside them survives. With the insert in place, `Applied` must be 1 and the file must hold rows 1, 4 and 12.

Taking batches of two as an example, the update of 2 and the insert of 12 share the first batch, and the delete of 3 is alone in the second. The present lines never produce that grouping, because no batch size is set and the default of 500 puts both entries together. Under the new lines, the first batch must commit row 12 even though its other entry found no row. Both failed entries must then remain in the log with status `usFailed`.

An ambiguous key needs a table in which a key field repeats. `T` does not suit this well: its `CODE` is unique, and `Committed` checks that each `AMOUNT` matches the `ID`, so bending `AMOUNT` into a shared key would trip that check. I create a separate table `G` with the columns `GRP` and `NOTE` and no key at all. Group a holds note 1, group b holds notes 2 and 3, and group c holds note 4.

The resolver for `G` is keyed by `GRP`. The log holds an update of note 1, then the entry for note 2, then an update of note 4 and an insert into group d. The second entry has the key b, which matches two rows. Whether it is an update or a delete, the file must afterwards read a=one, b=2, b=3, c=four, d=five. If the undo were missing, an update would turn both b rows into the same note, or a delete would remove both.

Only one entry per run is ambiguous, and the update and the delete run separately. Where a batch is run again without the offending row, the header does not say how reports of several bad rows would be ordered or whether one could repeat, so I do not want a test to settle that by accident. A single bad entry lets me require exactly one report, at index 1, with three rows applied and one failed. I check that the entry keeps a message but not its wording, because the header does not give the text.

For the handler that raises, I insert rows 10 to 14 and give 13 the code a, which row 1 holds. The handler counts its call, checks that it is told about 13 and throws an `EDatabaseError`. `Apply` must then raise an `EDatabaseError`, and the connection must not be left in a transaction. I check the type but not the text, because `Apply` may well put its own words around the handler's message.

What stays written depends on the batch size. Three rows come before 13, and only those that fill whole batches are committed, so the count is 3 divided by the batch size, rounded down, times the batch size. With one row per batch, that keeps 10, 11 and 12. With batches of two, it keeps 10 and 11, and row 12 has to be rolled back because it shares its batch with 13. With four or 500 rows per batch, nothing is kept.

The header leaves some doubt about the status of row 13 after such a stop, since a refused row is marked failed but the entries of a stopped batch are left pending. I avoid choosing between the two. The test collects the IDs of all entries that are not `usApplied` and requires them to run from the first row not kept up to 14. That also holds whether or not the applied entries have already been merged out of the log when the exception leaves `Apply`.

Finally, the same resolver applies the log again without a handler. This shows that the stopped entries really are usable and not merely unmarked. The second run must write the remaining good rows, 4 minus the number already kept, and fail once more on 13. After it, the file holds the four original rows plus 10, 11, 12 and 14, and exactly one entry remains. A row counted as applied although its batch was rolled back would be missing at this point.

@@ -1,6 +1,6 @@
 // The change resolver against a real SQLite file: batched inserts, updates and deletes with a
-// refused row in the middle, rows that are no longer there, and a connection that goes away
-// in the middle of a batch.
+// refused row in the middle, rows that are no longer there, keys that find several rows, an
+// error handler that raises, and a connection that goes away in the middle of a batch.
 #include "datalayer/change_resolver.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,8 @@
 // its cached copy with the change log on.
 class TChangeResolverTest : public ::testing::Test {
  protected:
-  // SetUp also runs once per case in the refused-rows test, after the file has been removed, so it
-  // has to build everything from an empty database: connect, create T, insert the four rows and
-  // open the cached copy.
+  // StartOver runs SetUp again after the file has been removed, so it has to build everything from
+  // an empty database: connect, create T, insert the four rows and open the cached copy.
   void SetUp() override {
     C.Connect(Params());
     C.ExecuteDirect(
@@ -63,6 +62,14 @@
     ASSERT_TRUE(Table->Locate("ID", {V::FromInteger(Id)}));
     Table->Delete();
   }
+  // A new file with the four original rows, for the tests that go through BatchCases. Table is
+  // reset before the disconnect, and the file is deleted once C has closed it.
+  void StartOver() {
+    Table.reset();
+    C.Disconnect();
+    std::filesystem::remove(Dir.Path("test.db"));
+    SetUp();
+  }
   // ID -> CODE as a fresh connection sees the file.
   std::map<int64_t, std::string> Committed() const {
     TSqliteConnection Reader;
@@ -78,6 +85,28 @@
     return Rows;
   }
 
+  // G has no key, and its group b holds two rows: GRP finds one row for a and for c, but two for b.
+  std::unique_ptr<TMemoryTable> OpenGroups() {
+    C.ExecuteDirect("create table G (GRP varchar(10), NOTE varchar(10))");
+    C.ExecuteDirect("insert into G values ('a', '1'), ('b', '2'), ('b', '3'), ('c', '4')");
+    return C.Prepare("select * from G order by NOTE")->OpenCached();
+  }
+  static void SetNote(TMemoryTable& Groups, const std::string& Old, const std::string& New) {
+    ASSERT_TRUE(Groups.Locate("NOTE", {V::FromText(Old)}));
+    Groups.Edit();
+    Groups.SetValue("NOTE", V::FromText(New));
+    Groups.Post();
+  }
+  // The rows of G as "GRP=NOTE", as a fresh connection sees the file.
+  std::vector<std::string> CommittedGroups() const {
+    TSqliteConnection Reader;
+    Reader.Connect(Params());
+    std::vector<std::string> Rows;
+    auto Set = Reader.Prepare("select GRP, NOTE from G order by GRP, NOTE")->Open();
+    for (; !Set->Eof(); Set->Next()) Rows.push_back(Set->AsText(0) + "=" + Set->AsText(1));
+    return Rows;
+  }
+
   TTempDir Dir;
   TSqliteConnection C;
   std::unique_ptr<TMemoryTable> Table;
@@ -87,24 +116,26 @@
   const char* Name;
   int BatchSize;
   bool ForceSavepoints;
+
+  void Configure(TChangeResolver& Resolver) const {
+    Resolver.SetBatchSize(BatchSize);
+    Resolver.SetForceSavepoints(ForceSavepoints);
+  }
 };
 
+// The settings under which a bad row must have the same effect on the rows around it.
+const TBatchCase BatchCases[] = {
+    {"one row per batch", 1, false},
+    {"batches of two", 2, false},
+    {"one batch", 500, false},
+    {"one batch with a savepoint per row", 500, true},
+    {"batches of four with savepoints", 4, true},
+};
+
 TEST_F(TChangeResolverTest, RefusedRowsAreReportedAndEveryOtherRowIsWritten) {
-  const std::vector<TBatchCase> Cases = {
-      {"one row per batch", 1, false},
-      {"batches of two", 2, false},
-      {"one batch", 500, false},
-      {"one batch with a savepoint per row", 500, true},
-      {"batches of four with savepoints", 4, true},
-  };
-  // Table is reset before the disconnect, then the file is deleted, so SetUp starts each case on a
-  // new file with the four original rows.
-  for (const auto& Case : Cases) {
+  for (const auto& Case : BatchCases) {
     SCOPED_TRACE(Case.Name);
-    Table.reset();
-    C.Disconnect();
-    std::filesystem::remove(Dir.Path("test.db"));
-    SetUp();
+    StartOver();
 
     Append(10, "x");
     Append(11, "a");  // CODE a is taken by row 1
@@ -117,8 +148,7 @@
     ASSERT_EQ(Table->ChangeCount(), 6);
 
     TChangeResolver Resolver(C, "T", {"ID"});
-    Resolver.SetBatchSize(Case.BatchSize);
-    Resolver.SetForceSavepoints(Case.ForceSavepoints);
+    Case.Configure(Resolver);
     std::vector<std::pair<int, std::string>> Reported;
     Resolver.SetOnError([&](const TChangeEntry& Entry, int Index, const std::string& Message) {
       EXPECT_EQ(Entry.Status, usFailed);
@@ -167,20 +197,74 @@
 }
 
 TEST_F(TChangeResolverTest, RowsThatAreNoLongerThereAreReported) {
-  SetCode(2, "bb");
-  Remove(3);
-  C.ExecuteDirect("delete from T where ID in (2, 3)");  // someone else was faster
-  std::vector<std::string> Messages;
-  // With ID and CODE as the key, the messages name both fields with the row's original values, so
-  // row 2 shows CODE b and not the edited bb.
-  TChangeResolver Resolver(C, "T", {"ID", "CODE"});
-  Resolver.SetOnError(
-      [&](const TChangeEntry&, int, const std::string& Message) { Messages.push_back(Message); });
-  // The update of 2 and the delete of 3 both find no row; each counts as failed, and Apply does
-  // not throw.
-  EXPECT_EQ(Resolver.Apply(*Table).Failed, 2);
-  EXPECT_EQ(Messages, (std::vector<std::string>{"No row of T has the key ID = '2', CODE = 'b'",
-                                                "No row of T has the key ID = '3', CODE = 'c'"}));
+  for (const auto& Case : BatchCases) {
+    SCOPED_TRACE(Case.Name);
+    StartOver();
+    SetCode(2, "bb");
+    Append(12, "y");
+    Remove(3);
+    C.ExecuteDirect("delete from T where ID in (2, 3)");  // someone else was faster
+    std::vector<std::string> Messages;
+    // With ID and CODE as the key, the messages name both fields with the row's original values,
+    // so row 2 shows CODE b and not the edited bb.
+    TChangeResolver Resolver(C, "T", {"ID", "CODE"});
+    Case.Configure(Resolver);
+    Resolver.SetOnError(
+        [&](const TChangeEntry&, int, const std::string& Message) { Messages.push_back(Message); });
+    // The update of 2 and the delete of 3 both find no row; each counts as failed, and Apply does
+    // not throw. The insert between them is written all the same.
+    const TResolveResult R = Resolver.Apply(*Table);
+    EXPECT_EQ(R.Applied, 1);
+    EXPECT_EQ(R.Failed, 2);
+    EXPECT_EQ(Messages, (std::vector<std::string>{"No row of T has the key ID = '2', CODE = 'b'",
+                                                  "No row of T has the key ID = '3', CODE = 'c'"}));
+    EXPECT_EQ(Committed(), (std::map<int64_t, std::string>{{1, "a"}, {4, "d"}, {12, "y"}}));
+    ASSERT_EQ(Table->ChangeCount(), 2);
+    for (int I = 0; I < 2; ++I) EXPECT_EQ(Table->Change(I).Status, usFailed);
+  }
+}
+
+// The second entry has the key b, which two rows of G share. Its update or delete would hit both,
+// so it is refused and undone, while the three entries around it are written.
+TEST_F(TChangeResolverTest, AKeyThatFindsSeveralRowsChangesNoneOfThem) {
+  for (const TUpdateKind Kind : {ukModified, ukDeleted}) {
+    for (const auto& Case : BatchCases) {
+      SCOPED_TRACE(std::string(Case.Name) + (Kind == ukModified ? ", update" : ", delete"));
+      StartOver();
+      auto Groups = OpenGroups();
+      SetNote(*Groups, "1", "one");
+      if (Kind == ukModified) {
+        SetNote(*Groups, "2", "two");
+      } else {
+        ASSERT_TRUE(Groups->Locate("NOTE", {V::FromText("2")}));
+        Groups->Delete();
+      }
+      SetNote(*Groups, "4", "four");
+      Groups->Append();
+      Groups->SetValue("GRP", V::FromText("d"));
+      Groups->SetValue("NOTE", V::FromText("five"));
+      Groups->Post();
+      ASSERT_EQ(Groups->ChangeCount(), 4);
+
+      TChangeResolver Resolver(C, "G", {"GRP"});
+      Case.Configure(Resolver);
+      std::vector<int> Reported;
+      Resolver.SetOnError([&](const TChangeEntry&, int Index, const std::string&) {
+        Reported.push_back(Index);
+      });
+      const TResolveResult R = Resolver.Apply(*Groups);
+      EXPECT_EQ(R.Applied, 3);
+      EXPECT_EQ(R.Failed, 1);
+      EXPECT_EQ(Reported, std::vector<int>{1});
+      EXPECT_EQ(CommittedGroups(),
+                (std::vector<std::string>{"a=one", "b=2", "b=3", "c=four", "d=five"}));
+      ASSERT_EQ(Groups->ChangeCount(), 1);
+      EXPECT_EQ(Groups->Change(0).Kind, Kind);
+      EXPECT_EQ(Groups->Change(0).Status, usFailed);
+      EXPECT_EQ(Groups->Change(0).Original[0], V::FromText("b"));
+      EXPECT_FALSE(Groups->Change(0).ErrorMessage.empty());
+    }
+  }
 }
 
 TEST_F(TChangeResolverTest, ABadSetUpWritesNothing) {
@@ -267,6 +351,52 @@
   EXPECT_EQ(Rows.count(10) + Rows.count(11) + Rows.count(12), 3u);
 }
 
+// Rows 10 to 14 are inserted; 13 gets CODE a, which row 1 holds, and the handler raises when it is
+// told so. A second Apply without the handler then writes what the first one left.
+TEST_F(TChangeResolverTest, AHandlerThatRaisesStopsTheApplyAndItsBatchIsNotWritten) {
+  for (const auto& Case : BatchCases) {
+    SCOPED_TRACE(Case.Name);
+    StartOver();
+    for (int Id = 10; Id < 15; ++Id) Append(Id, Id == 13 ? "a" : "n" + std::to_string(Id));
+    TChangeResolver Resolver(C, "T", {"ID"});
+    Case.Configure(Resolver);
+    int Reports = 0;
+    Resolver.SetOnError([&](const TChangeEntry& Entry, int, const std::string&) {
+      ++Reports;
+      EXPECT_EQ(Entry.Current[0], V::FromInteger(13));
+      throw EDatabaseError("stopped by the handler");
+    });
+    EXPECT_THROW(Resolver.Apply(*Table), EDatabaseError);
+    EXPECT_EQ(Reports, 1);
+    EXPECT_FALSE(C.InTransaction());
+
+    // Of the three rows before 13, those that filled whole batches were committed.
+    const int Kept = 3 / Case.BatchSize * Case.BatchSize;
+    std::map<int64_t, std::string> Expected = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}};
+    std::vector<int64_t> ExpectedWaiting;
+    for (int Id = 10; Id < 15; ++Id) {
+      if (Id < 10 + Kept)
+        Expected[Id] = "n" + std::to_string(Id);
+      else
+        ExpectedWaiting.push_back(Id);
+    }
+    EXPECT_EQ(Committed(), Expected);
+    std::vector<int64_t> Waiting;
+    for (int I = 0; I < Table->ChangeCount(); ++I)
+      if (Table->Change(I).Status != usApplied)
+        Waiting.push_back(Table->Change(I).Current[0].AsInteger());
+    EXPECT_EQ(Waiting, ExpectedWaiting);
+
+    Resolver.SetOnError(nullptr);
+    const TResolveResult R = Resolver.Apply(*Table);
+    EXPECT_EQ(R.Applied, 4 - Kept);
+    EXPECT_EQ(R.Failed, 1);
+    for (int Id : {10, 11, 12, 14}) Expected[Id] = "n" + std::to_string(Id);
+    EXPECT_EQ(Committed(), Expected);
+    EXPECT_EQ(Table->ChangeCount(), 1);
+  }
+}
+
 // All three inserts fall in one batch because the default batch size is used here. The refused row
 // 12 disconnects, so 10 and 11 are rolled back and only the 4 original rows remain.
 TEST_F(TChangeResolverTest, RowsWrittenBeforeTheConnectionFailsAreRolledBack) {
